The rows of the display benchmark report are hard to read. A row is told apart by bare argument numbers, so a reader has to open the source to learn what the scene held or whether a headless run had a picture open. A headless run whose picture could not be opened looks the same as one that had it. Each timed row should say in plain words what its scene was built with and, for headless frames, the state of the picture. The message for a failed drawing benchmark should point to the cause. Benchmark names, counters and timed work stay unchanged.

The only user interface of this program is the report it prints, and at present that report says little in words. BM_DrawFrame publishes three counters, and BM_HeadlessTick publishes nothing at all besides its time. What separates one row from another is the number that the benchmark library puts in the row's name. For BM_HeadlessTick that number is state.range(0), which only decides whether a window is opened. Nobody can guess that from a 0 or a 1.

There is also a case where the row misleads. In BM_HeadlessTick the result of Engine::Window::Open goes straight into the pointer and is not looked at afterwards. Open returns none when SDL cannot open a picture, so a run with argument 1 may time the frames without any picture. Its row then looks exactly like a successful one, and comparing it with the row for argument 0 compares two identical setups. BM_DrawFrame does check its pointer, but its message, "no offscreen picture", gives no hint where to look, although Window.h promises an engine error line in that case.

The library already has a place for such words: State::SetLabel, whose text is shown with the row. The alternative is to name the arguments at registration, but that changes the benchmark names, and a saved filter or a comparison with earlier results may rest on them. It would also still print the registered numbers, not the sizes that VantorBench::Size returns. I therefore leave the names alone and build a label from the real counts.

Both benchmarks describe the same kind of scene, so one helper, SceneLabel, makes the words from the two counts. It leaves out a layer with no objects, because "0 UI objects" is noise in a row meant to show the sprites alone. With 2000 and 200 it gives "2000 sprites + 200 UI objects", with 2000 and 0 it gives "2000 sprites", and with 0 and 200 it gives "200 UI objects". If both counts are 0 it says "empty scene", so the label is not blank. The UI count in the label is what Scene is asked to build, whereas the "ui" counter is what the window reports as drawn; the two may differ, and the counter stays as it is.

In BM_HeadlessTick the two sizes need names, since they now go both to Scene and to the label. Take argument 0 with full sizes: today the row carries no words, and afterwards it reads "2000 sprites + 200 UI objects, no picture". With argument 1 and a successful open it ends in "picture open, not drawn". If Size returns its second argument, as it probably does in a smoke run, the label says "20 sprites + 10 UI objects" and so shows that the scene was small.

For the failed open I considered skipping the run with an error, as BM_DrawFrame does. There the skip is unavoidable, because DrawFrame needs a window. A headless tick does not, and the time it gives is still a valid time for a frame without a picture. Skipping would remove a result that is produced today, while the need here is only for an honest description. The label therefore ends in "picture failed to open", and the frames are timed as before.

The place of the call matters a little. The library asks for SetLabel after the benchmark loop, so both calls come after it, and building the string stays outside the timed part. In BM_DrawFrame the call sits beside the counters. A run that is skipped there returns before that point and has no label, so its error message must be enough on its own. It now says that the picture did not open and that the engine's error line gives the reason.

I would check this by running the benchmarks once and reading the rows: the names and counters should be as they were, and each timed row should end in its label. The case worth forcing is a headless run with argument 1 where the picture cannot open, since its label must not claim an open picture. The comment at the top of the file should mention the labels too, so that a reader knows where the words come from.

@@ -1,7 +1,9 @@
 // The window's drawing with SDL's software renderer, offscreen (no display needed): a
 // frame of 2,000 sprites under a camera with a 200-object UI toolkit screen over them
 // (loaders and text fields), and headless frames of the same scene with and without a
-// picture open, which the frame driver never touches.
+// picture open, which the frame driver never touches. The label of each timed row in the
+// report says in words what the scene was built with and, for the headless frames, whether
+// a picture was open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 #include "bench/BenchSmoke.h"
 
 namespace {
+
+// The report's words for a scene of that many sprites and UI objects. A row's name shows only the
+// arguments the benchmark was registered with, so callers pass the counts the scene was really
+// built with. A layer without objects is left out: 2000 and 0 give "2000 sprites".
+std::string SceneLabel(int sprites, int uiObjects) {
+    std::string label;
+    if (sprites > 0) label = std::to_string(sprites) + " sprites";
+    if (uiObjects > 0) {
+        if (!label.empty()) label += " + ";
+        label += std::to_string(uiObjects) + " UI objects";
+    }
+    if (label.empty()) label = "empty scene";
+    return label;
+}
 
 // Both benchmarks build the same kind of scene, a grid of sprites in the world with a grid of UI
 // objects over it, and then time either drawing it or ticking the player. The player and the UI
@@ -88,7 +104,7 @@
     // Opening can fail. The benchmark then reports an error and leaves before its loop; the scene
     // stays until the next one resets it.
     if (!window) {
-        state.SkipWithError("no offscreen picture");
+        state.SkipWithError("the offscreen picture did not open; the engine's error line gives the reason");
         return;
     }
     window->DrawFrame();  // textures and glyphs uploaded once
@@ -97,6 +113,7 @@
     state.counters["sprites"] = window->stats().sprites;
     state.counters["ui"] = window->stats().uiObjects;
     state.counters["glyphs"] = window->stats().glyphs;
+    state.SetLabel(SceneLabel(sprites, ui));
     window.reset();
     Engine::Player::Reset();
     Pirel::UIRoot::Reset();
@@ -106,15 +123,22 @@
 
 // A headless frame of the same scene; with a picture open (arg 1) that is never drawn.
 void BM_HeadlessTick(benchmark::State& state) {
-    Scene(VantorBench::Size(2000, 20), VantorBench::Size(200, 10));
+    const int sprites = VantorBench::Size(2000, 20);
+    const int ui = VantorBench::Size(200, 10);
+    Scene(sprites, ui);
+    std::string picture = "no picture";
     std::unique_ptr<Engine::Window> window;
     // With argument 0 the pointer stays null, and the reset after the loop does nothing.
     if (state.range(0)) {
         Engine::WindowOptions o;
         o.onScreen = false;
         window = Engine::Window::Open(o);
+        // Opening can fail. The frames need no picture and are timed all the same, but the label
+        // must not claim that one was open.
+        picture = window ? "picture open, not drawn" : "picture failed to open";
     }
     for (auto _ : state) Engine::Player::Tick(1.0 / 60);
+    state.SetLabel(SceneLabel(sprites, ui) + ", " + picture);
     window.reset();
     Engine::Player::Reset();
     Pirel::UIRoot::Reset();
